The question that appears before a saved search view is deleted does not say which view is meant. It only explains that the view disappears from the menu and keeps its version history. With several saved views, one wrong click in the menu goes unnoticed until the wrong view is gone. Please show the view's name in that question, and leave the question as it is when no name can be read.

The dialog builder in `deleteSavedView` captures nothing, so it cannot know which view it is asking about. It creates one `QLabel` with the fixed sentence "Die Ansicht verschwindet aus dem Menü. Ihre Versionshistorie bleibt erhalten." and that label is the whole explanation. The method does have `id`, but the builder makes no use of it. Whoever picks the wrong view therefore gets exactly the same question as for the right one, and the confirmation cannot catch the mistake it is there to catch.

The name can be had through `nameOf(id)`, the lookup on `State` that `offerSavedViews` uses for the sidebar. I read it in an init-capture of the builder, so the lambda owns a copy of the string and needs neither `this` nor the shared state while it builds the widgets. Reading it at that moment also means that the question shows the name as it stands when the user asks for the deletion. The building of the text moves into a small helper, `deletionText`, because the two layouts would otherwise crowd the button code in the lambda.

I considered putting the name into the translated sentence. That would change the source text that `ui::trq` looks up, so an existing translation would probably no longer match. Joining the name and the sentence in one label would keep the translation, but a separate label with its own object name is easier to find in a test and keeps the user's text apart from ours. The sentence stays word for word as it is. The name is not passed through `ui::trq`, since it is user data.

Two views show the effect. For one named "Offene Reviews", the present dialog shows only the sentence; with the change, "Offene Reviews" stands on its own line above it. For a view without a readable name, for example one with conflicting heads, `nameOf` should give an empty string, which I still have to confirm. In that case the helper returns the plain sentence label, so no empty line appears and the dialog looks as it does now. A name such as "<b>alt</b>" must appear literally, because saved views also come from other replicas and can carry any characters. For that reason the name label gets `Qt::PlainText`, just as the sentence does, and it wraps as well, since a name may have up to 120 characters.

The buttons and their handlers stay untouched, and the deletion itself still works from `id`, so the name is only for display. A test should open the question for a named view and find the label `saved-view-delete-name` with exactly that name, including one with markup characters. A second case should open it for a view without a readable name and check that this label is absent while the sentence is still there.

@@ -65,6 +65,27 @@
     "status:offen,blockiert · fällig:<2026-12-01 · archiv:ja\n\n"
     "Datumsangaben sind ganze Tage (UTC). Aufgabenstatus und Fälligkeit gelten für dieselbe Aufgabe. Es wird "
     "kein SQL ausgeführt; Fehler werden unter dem Suchfeld erklärt.";
+
+// What the question before a deletion says: the view's name on a line of its own, then what the
+// deletion does. Without a readable name only the explanation is left. The name is the user's own
+// text, so it is neither translated nor read as markup.
+QWidget* deletionText(const std::string& name) {
+  auto* explanation = new QLabel(
+      ui::trq("Die Ansicht verschwindet aus dem Menü. Ihre Versionshistorie bleibt erhalten."));
+  explanation->setWordWrap(true);
+  explanation->setTextFormat(Qt::PlainText);
+  if (name.empty()) return explanation;
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* named = new QLabel(QString::fromStdString(name));
+  named->setObjectName("saved-view-delete-name");
+  named->setWordWrap(true);
+  named->setTextFormat(Qt::PlainText);
+  column->addWidget(named);
+  column->addWidget(explanation);
+  return content;
+}
 
 // The calendar types convert to unsigned only explicitly, hence the double casts. For example,
 // 2026-03-31 becomes QDate(2026, 3, 31), with the month counted from 1 on both sides.
@@ -440,11 +461,9 @@
     std::weak_ptr<State> weak = self;
     ui::showMDialog(
         home,
-        [](ui::DialogRoute& route) {
-          auto* text = new QLabel(
-              ui::trq("Die Ansicht verschwindet aus dem Menü. Ihre Versionshistorie bleibt erhalten."));
-          text->setWordWrap(true);
-          text->setTextFormat(Qt::PlainText);
+        // The name is copied into the builder, which therefore needs no access to State.
+        [name = nameOf(id)](ui::DialogRoute& route) {
+          QWidget* text = deletionText(name);
           auto* cancel = new ui::MButton(ui::MButtonKind::plain, ui::trq("Abbrechen"));
           QObject::connect(cancel, &QAbstractButton::clicked, cancel, [&route] { route.requestClose(); });
           auto* confirm = new ui::MButton(ui::MButtonKind::primary, ui::trq("Löschen"));
